The counter dialog captures open over a window that is fixed to the light style sheet, so they show nothing about how a dialog looks, or whether its texts fit, under the dark one. Add a dark capture of the returns dialog, with a ticket found and a line added to the return, and the same clipping checks on its labels and table headings. The existing captures must stay light.

`Ventana` is the parent window that the dialogs open over, and its constructor always calls `w.setStyleSheet(hoja(false))`. Dialogs inherit that sheet, so a test that uses `Ventana` measures and captures its dialog with that one variant. The program's list pages carry an `oscuro` flag that defaults to false, so the argument of `hoja` is most probably the same choice between light and dark. A padding or font rule that differs in the dark sheet could cut a text, and a badly chosen colour could make one unreadable, without these captures showing either.

I give the `Ventana` constructor a parameter `oscuro` that defaults to false and pass it to `hoja`. A plain `Ventana v;` still resolves to `hoja(false)`, so the existing tests keep their sheet and their results. `Ventana v(true)` does not compile today, because the constructor takes no argument; with the parameter it produces a window styled with `hoja(true)`. The constructor is `explicit` so that a bare bool cannot turn into a window by accident. Calling `setStyleSheet` again inside the new test would also work, but it would style the window twice and leave the choice of sheet outside the type that exists to make it.

For the dark case I choose the returns dialog, because it has two tables with headings as well as labels, so it exercises more of the sheet than a dialog made of labels alone. The new test is self-contained: it seeds the catalogue, opens a shift and registers its own sale. It saves to `mostrador_devolucion_oscuro.png`, so it does not overwrite `mostrador_devolucion.png` and the two images can be compared. The sale goes to `CLIENTE_MOSTRADOR`, since a long customer name is not what this case is about.

A clipping check passes easily on a dialog that shows very little, so the test first pins down its state. The sale has two products, 3 soaps and 10 packs of hangers, so after `buscar()` the dialog must hold 2 returnable lines. After the first row is selected and `agregar()` runs, `devolucion()` must hold exactly 1 line. I do not assert the quantity or the refund, because they depend on the initial value of the quantity field, which is a matter for the dialog's own tests. These size checks use `ASSERT_EQ`, so a dialog in the wrong state stops the test before it is measured and captured.

I also assert that the window's sheet differs from `hoja(false)`. Without that, a constructor that ignored its argument would pass every other check and save a second light image under the dark name. The clipping helpers return the texts that do not fit, so the expected value stays an empty `QStringList` for the labels and for both tables. They say nothing about contrast, so judging the colours still takes a person looking at the saved image.

@@ -61,8 +61,9 @@
   QWidget w;
   // Dialogs opened over this window inherit its sheet, so their texts are measured with the real
   // fonts and margins.
-  Ventana() {
-    w.setStyleSheet(hoja(false));
+  // The light sheet is the default; `oscuro` asks for the dark one.
+  explicit Ventana(bool oscuro = false) {
+    w.setStyleSheet(hoja(oscuro));
     w.resize(1366, 728);
   }
 };
@@ -192,4 +193,31 @@
   guardar(d, "mostrador_devolucion.png");
 }
 
+TEST(CapturasMostrador, DevolucionConLaHojaOscura) {
+  pruebas::BaseTemporal base;
+  const auto cat = pruebas::sembrar_catalogo(base.db());
+  base->abrir_turno(QStringLiteral("ana"), 0);
+  const auto id = base->registrar_venta(
+      {pruebas::renglon_de(base.db(), cat.jabon, 3), pruebas::renglon_de(base.db(), cat.ganchos, 10)},
+      QStringLiteral("Efectivo"), CLIENTE_MOSTRADOR, 500.0, QStringLiteral("ana"));
+  Ventana v(true);
+  // With the light sheet here, this would only save the previous capture under another name.
+  ASSERT_NE(v.w.styleSheet(), hoja(false));
+  DialogoDevolucion d(&v.w, base.db());
+  pruebas::mostrar_en_1366(d);
+  d.campo_ticket->setText(QString::number(id));
+  d.buscar();
+  // Empty tables would pass the clipping checks without proving much, so the state of the dialog
+  // is settled first: both products found, and one of them added to the return.
+  ASSERT_EQ(d.devolvibles().size(), 2u);
+  d.tabla_venta->selectRow(0);
+  d.agregar();
+  ASSERT_EQ(d.devolucion().size(), 1u);
+  QApplication::processEvents();
+  EXPECT_EQ(pruebas::etiquetas_recortadas(d), QStringList());
+  EXPECT_EQ(pruebas::encabezados_recortados(*d.tabla_venta), QStringList());
+  EXPECT_EQ(pruebas::encabezados_recortados(*d.tabla_devolucion), QStringList());
+  guardar(d, "mostrador_devolucion_oscuro.png");
+}
+
 }  // namespace
